The editor benchmark times frames only while the threshold knob is dragged up. The attack, hold and decay knobs are not measured, and a slow first decode of a knob picture cannot be told apart from slow drawing. The report also gives only the slowest and mean frame, not how many frames miss the 16 ms target.

Please measure all four knobs, each dragged from its lowest value to its highest and back. For each direction, report the slowest frame and the knob value it came at, the mean, and the number of frames over target. Also report the memory each knob's sweep gains. The sweep part of the printed report may change its layout.

The sweep takes its knob from `editor.getPanel()->thresholdKnob`, so the printed frame figures describe that one control. The panel has three more knobs of the same type: `attackKnob`, `holdKnob` and `decayKnob`. The look-and-feel draws knobs from two filmstrips, so at least one strip is probably never exercised by a drag in this benchmark. A regression in the drawing of the other knobs would go unnoticed here.

The second gap is in what a frame's cost contains. The look-and-feel decodes each image the first time it is drawn, and the present loop runs `i` from 1 to 64 in one direction only. Nearly every move therefore shows a position that this editor has probably not drawn before. The slowest frame and the mean then mix decoding with drawing, and nothing in the result separates the two.

The third gap is the summary. The printed line states a target of no frame over 16 ms, but `Sweep` holds only a step count, the slowest frame, the mean and the final value. Suppose 63 frames take 2 ms and one takes 20 ms. The present lines give a slowest frame of 20.0 ms and a mean of 2.3 ms. If ten frames take 20 ms and 54 take 2 ms, they give 20.0 ms and 4.8 ms. The slowest figure is the same, and the reader has to guess from the mean how often the target is missed.

With the new lines, the first input also reports 1 of 64 frames over 16 ms, and the second reports 10 of 64. Each also names the knob value at the slowest frame. That value matters for picture-based knobs, because a slow frame at one particular position points at a particular filmstrip picture, while slow frames scattered over the range point at the drawing itself.

To separate decoding from drawing, I drag up and then back within the same mouse press. The way up covers steps 1 to 64, and the way back covers steps 63 down to 0. Both directions have 64 frames. The way back uses the same offsets from the start point as the way up, plus the start position, which is drawn before the press. It should therefore need no picture that has not just been shown, so its figures are those of drawing alone.

The alternative is to run the whole sweep twice, resetting the knob and pressing again. That needs a second press on the same spot soon after the first, which brings in the framework's double-click handling, and it also adds a jump from the top to the bottom between the runs. One continuous drag avoids both and is closer to what a user does with a knob. The release now happens at the start point instead of at the top.

`finalValue` can no longer be read at the end, because the knob is back at its lowest value by then. I read the value after the last step up and call it `topValue`. It keeps its purpose: it shows whether the mouse moves really turned the knob over the whole range, without which the timings would mean little.

The start value needs some care. The present code sets the knob to 0.0, which suits the threshold knob. I have not confirmed that the other three share that range, so the general function uses `knob.getMinimum()`. The travel still comes from `getMouseDragSensitivity()` of the knob being swept, so a knob with a different sensitivity would still get its full drag. The heading says that the knobs are dragged from end to end, instead of promising 0 to 1.

The threshold knob stays first. Its way up then still begins right after the second editor is closed, as the present sweep does, so its slowest and mean figures measure the same thing as before. The order among the other three matters too. If they share a filmstrip, as seems likely, the attack knob pays for decoding it, and the hold and decay knobs find many pictures ready. The way up is therefore a first drawing only where no earlier knob has shown the picture, and the header comment says so by speaking of frames that have not been drawn yet.

To make that visible in the output, I also take the resident memory before and after each knob's sweep. A knob that decodes a strip should show a clear gain, and one that reuses pictures should show little. This uses `residentMegabytes()`, which the program already has, so the figure is comparable with the resident total printed after the sweeps. Resident memory is a coarse measure, and a small or even negative number is possible, hence the signed format.

For the data, `SweepPass` holds one direction and updates its figures as each frame comes in. I considered keeping all frame times in a vector and deriving the statistics later, but a count, a total and the slowest frame cover everything that is printed. The comparison with the target is strict, so a frame of exactly 16.0 ms does not count as over, in line with the wording "no frame over". The target and the number of steps become named constants, because the measuring code and the heading both use them.

`mean()` divides by the number of steps, which is safe here because both loops always run 64 times before anything is printed. If every frame measured 0.0 ms, `slowestAt` would stay at 0.0. That does not matter, since no position would then be slower than another.

The two `PaintClock` components are created for each sweep and taken off the editor before the function returns, so one knob's clocks cannot add work to the next knob's frames. Adding them over the new knob's area also makes that area repaint, so the first `drawNow()` has something to wait for even when the knob already stands at its lowest value.

This is a benchmark, so timings are not something to assert. A check should run it and look at the shape of the output: four knobs in the order threshold, attack, hold, decay, each with an up and a back line of 64 frames and a top value equal to the knob's maximum. On the way back, frames over the target should be rare. If they are not, drawing is slow and decoding is not the cause. Anything that parses the old threshold line would have to follow the new layout.

@@ -1,7 +1,9 @@
 // Time from createEditor to the first frame painted in a real window, and the
 // memory the process gains, for a first editor and for a second one opened
 // while the first is still open (the second reuses the cached images); then
-// the frames of a full sweep of the threshold knob by mouse.
+// the frames of the panel's four knobs, each dragged by mouse from its lowest
+// value to its highest and back. The way up decodes the knob pictures that have
+// not been drawn yet; the way back draws the same ones again.
 //
 //   mqrv_editor_bench [--one-core]
 //
@@ -24,6 +26,8 @@
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -133,12 +137,45 @@
     return opened;
 }
 
-struct Sweep
-{
+constexpr double frameTargetMs = 16.0;
+// The mouse moves of a knob's sweep, each way.
+constexpr int sweepSteps = 64;
+
+// The frames of a knob dragged one way.
+struct SweepPass
+{
+    void add(double frame, double knobValue)
+    {
+        ++steps;
+        total += frame;
+
+        if (frame > frameTargetMs)
+            ++overTarget;
+
+        if (frame > slowestFrame)
+        {
+            slowestFrame = frame;
+            slowestAt = knobValue;
+        }
+    }
+
+    double mean() const { return total / (double)steps; }
+
     int steps = 0;
+    int overTarget = 0;
+    double total = 0.0;
     double slowestFrame = 0.0;
-    double meanFrame = 0.0;
-    double finalValue = 0.0;
+    // The knob's value at the slowest frame.
+    double slowestAt = 0.0;
+};
+
+struct KnobSweep
+{
+    const char* name = "";
+    SweepPass up;
+    SweepPass back;
+    double topValue = 0.0;
+    double gainedMegabytes = 0.0;
 };
 
 // Notes when its paint runs; two of them, one behind the panel and one in
@@ -151,13 +188,14 @@
     Clock::time_point paintedAt;
 };
 
-// Drags the threshold knob from 0 to 1 in 64 mouse moves through the window's
-// peer. A frame's cost is the time the panel takes to draw what the move
-// changed, from the clock behind it to the clock in front of it.
-Sweep sweepThresholdKnob(MardonQrvAudioProcessorEditor& editor)
-{
+// Drags a knob from its lowest value to its highest and back, in one press of
+// the mouse and sweepSteps moves each way, through the window's peer. A frame's
+// cost is the time the panel takes to draw what the move changed, from the
+// clock behind it to the clock in front of it.
+KnobSweep sweepKnob(MardonQrvAudioProcessorEditor& editor, juce::Slider& knob, const char* name)
+{
+    const auto memoryBefore = residentMegabytes();
     auto* peer = editor.getPeer();
-    auto& knob = *editor.getPanel()->thresholdKnob;
     const auto knobArea = editor.getLocalArea(&knob, knob.getLocalBounds());
     PaintClock behind;
     PaintClock inFront;
@@ -182,10 +220,9 @@
             .count();
     };
 
-    knob.setValue(0.0, juce::sendNotificationSync);
+    knob.setValue(knob.getMinimum(), juce::sendNotificationSync);
     drawNow();
 
-    constexpr int steps = 64;
     const int travel = knob.getMouseDragSensitivity();
     const auto from = knobArea.getCentre().toFloat();
     auto time = juce::Time::currentTimeMillis();
@@ -202,25 +239,54 @@
     send(from, {});
     send(from, down);
 
-    Sweep sweep;
-    double total = 0.0;
-
-    for (int i = 1; i <= steps; ++i)
-    {
-        send(from.translated(0.0f, -(float)(travel * i) / (float)steps), down);
+    KnobSweep sweep;
+    sweep.name = name;
+
+    auto dragTo = [&](int step, SweepPass& pass)
+    {
+        send(from.translated(0.0f, -(float)(travel * step) / (float)sweepSteps), down);
         const auto frame = drawNow();
-
-        sweep.slowestFrame = std::max(sweep.slowestFrame, frame);
-        total += frame;
-        ++sweep.steps;
-    }
-
-    send(from.translated(0.0f, (float)-travel), {});
+        pass.add(frame, knob.getValue());
+    };
+
+    for (int i = 1; i <= sweepSteps; ++i)
+        dragTo(i, sweep.up);
+
+    sweep.topValue = knob.getValue();
+
+    for (int i = sweepSteps - 1; i >= 0; --i)
+        dragTo(i, sweep.back);
+
+    send(from, {});
     editor.removeChildComponent(&behind);
     editor.removeChildComponent(&inFront);
-    sweep.meanFrame = total / (double)sweep.steps;
-    sweep.finalValue = knob.getValue();
+    sweep.gainedMegabytes = residentMegabytes() - memoryBefore;
     return sweep;
+}
+
+// The threshold knob goes first, so that its way up does not depend on what
+// the other knobs have decoded.
+std::vector<KnobSweep> sweepKnobs(MardonQrvAudioProcessorEditor& editor)
+{
+    auto& panel = *editor.getPanel();
+    const std::pair<const char*, juce::Slider*> knobs[] = {
+        {"threshold", panel.thresholdKnob.get()},
+        {"attack", panel.attackKnob.get()},
+        {"hold", panel.holdKnob.get()},
+        {"decay", panel.decayKnob.get()},
+    };
+    std::vector<KnobSweep> sweeps;
+
+    for (const auto& [name, knob] : knobs)
+        sweeps.push_back(sweepKnob(editor, *knob, name));
+
+    return sweeps;
+}
+
+void printPass(const char* way, const SweepPass& pass)
+{
+    std::printf("    %-5s slowest frame %6.1f ms at %.3f, mean %6.1f ms, %d of %d over target\n",
+                way, pass.slowestFrame, pass.slowestAt, pass.mean(), pass.overTarget, pass.steps);
 }
 } // namespace
 
@@ -252,7 +318,7 @@
         auto first = openAndPaint(firstProcessor);
         auto second = openAndPaint(secondProcessor);
         second.editor.reset();
-        const auto sweep = sweepThresholdKnob(*first.editor);
+        const auto sweeps = sweepKnobs(*first.editor);
 
         std::printf("Editor opening, createEditor to first painted frame, on %d core%s (target: "
                     "first 60 ms and +30 MB, second 30 ms)\n",
@@ -264,10 +330,19 @@
         };
         print("first editor:", first);
         print("second, while first is open:", second);
-        std::printf("Threshold knob swept 0 to 1 by mouse in %d steps (target: no frame over 16 "
-                    "ms)\n  slowest frame %.1f ms, mean %.1f ms, knob ends at %.3f\n",
-                    sweep.steps, sweep.slowestFrame, sweep.meanFrame, sweep.finalValue);
-        std::printf("Resident memory after the sweep, its frames decoded: %.1f MB\n",
+        std::printf("Knobs dragged by mouse from end to end and back in %d steps each way "
+                    "(target: no frame over %.0f ms)\n",
+                    sweepSteps, frameTargetMs);
+
+        for (const auto& sweep : sweeps)
+        {
+            std::printf("  %s knob, top value %.3f, %+.1f MB resident\n", sweep.name,
+                        sweep.topValue, sweep.gainedMegabytes);
+            printPass("up:", sweep.up);
+            printPass("back:", sweep.back);
+        }
+
+        std::printf("Resident memory after the sweeps, their frames decoded: %.1f MB\n",
                     residentMegabytes());
 
         double load[1] = {0.0};
